The slider coverage in the control tests is one long test in which later steps start from whatever value earlier ones left behind. It presses and drags from left to right only; right to left gets a single fill anchor check, and the two vertical directions get none. A value range other than 0 to 1, the handle, and a slider that is not interactable are not covered either. Split the steps into independent tests and cover these cases, keeping every existing check, so that a broken direction or range is caught and a failure points at its cause.

The present SliderSetWithoutNotifyAndDrag does four jobs in one body. It sets a value silently, it checks clamping and the missing event for an unchanged value, it presses and drags, and it finishes with whole numbers and a reversed direction. All of that runs on one slider and one local changes vector, which has to be cleared halfway through so that the press can be counted.

The cost of that layout is coupling. The press starts from value 1, because SetValue(2) was clamped just before it, and the whole-number step starts from about 0.755, because that is where the finger was lifted. If the drag breaks, the checks after it start from a different value, and a reader has to replay the whole body to know what each expectation relies on.

The larger gap is direction. Slider::Direction has four values, but the only presses here are on a left-to-right slider. RightToLeft appears once, after a direct call, and only fill->anchorMin().x is checked. BottomToTop and TopToBottom do not appear in the test at all. An inverted vertical axis is an easy mistake, because Input reports screen pixels with y down while an overlay canvas uses y up, and the present checks would not notice it.

I start with a shared builder in the fixture, because each new test needs the same object tree: the slider rectangle, its image, a stretched area and a fill with no size of its own. MakeToggle already sets the pattern, including subscribing last. MakeSlider takes only the size, since every slider can sit at the centre of the screen. The fill becomes a fixture member because several tests measure it, and changes becomes one too, next to events. googletest builds a new fixture object for each test, so the list starts empty every time.

I considered leaving the long test whole and appending the new cases to it. That would be shorter, but it would make the dependence between steps worse. I also considered one large table for every slider behaviour. The silent setter, the range and the disabled state have different steps, though, so a shared table would need flags to choose between them. Only the directions share the same steps with different numbers, and the tap cases for toggle groups already show that form in this file.

For the split, each existing expectation stays with the step it belongs to. The silent setter test keeps the 0.25 value, the width of 100, the clamp to 1 and the single event. The press test keeps 0.25, 0.755 and the count of two changes. It now begins at 0 instead of 1, and the press still changes the value once and the move changes it once, so the count of two still holds. There I also check that the fill is 100 and then 302 units wide, so the picture is tied to the finger as well as the number.

The whole-number step needs some care once it stands alone. A new slider starts at 0, so SetValue(0.4f) followed by an expectation of 0 would also pass if the call did nothing. I therefore set the value to 1 first and check it, so 0.4 really has to bring the slider down to 0. The direction change that follows is kept as it is, and I add that the fill has no width at 0, because an anchor at 1 alone does not prove that the other edge is there too.

In the direction table, each row holds a size, a point a quarter of the way along the direction, a point three quarters of the way, and the two edges of the fill after the move. Take RightToLeft with a 400 by 40 slider around x = 960. It spans 760 to 1160, so a press at 1060 is 100 units from the right edge and must give 0.25. A move to 860 must give 0.75, with the fill from 860 to 1160. The present lines never send a press to a slider in that direction.

For BottomToTop the slider is 40 by 400 and spans screen y from 340 to 740. A quarter of the way up is screen y 640, and three quarters is 440. In canvas coordinates the latter is 1080 minus 440, or 640, so the fill runs from 340 to 640. TopToBottom swaps the two touch points, and its fill runs from 440 to 740. A slider that forgot to flip y would report 0.75 where 0.25 is expected, which is exactly the mistake these two rows are for.

I measure the fill and the handle through GetWorldCorners instead of reading anchors. Slider.h promises that the fill is stretched from the start to the value and that the handle is placed at the value, and it says nothing about which fields carry that. World corners express the promise directly and leave the slider free to place its parts in another way. With a 1920 by 1080 screen and the same reference resolution, canvas units equal pixels, so the centre of the handle can be compared with the finger.

The handle brings one edge case. The slider keeps an offset member, and a press on the handle itself probably keeps the distance between finger and handle instead of jumping. I have not confirmed that, so the tests should not depend on it. The handle is 20 units across and starts in the middle, and the press lands 100 units away, so it is always a press on the track.

The range test uses 10 to 20. I raise the maximum before the minimum so that the limits never cross. Changing the limits may or may not raise an event for a value that gets clamped, and I do not want to fix that here, so changes is cleared before the part that counts. Silently setting 12.5 must give a normalized value of 0.25 and a width of 100, a normalized value of 0.5 must give 15, a press at x = 1060 must give 17.5, and SetValue(5) must be held at 10.

The disabled slider mirrors the button that is not interactable. It starts at 0.5, and a press, a move and a release must leave the value there and raise no event. After SetInteractable(true), the same press at 860 must give 0.25 with one change. That second half matters, because without it the test would also pass if the touches were simply missing the slider.

The tolerance for values that come from a touch follows the existing one, 1e-3 on a range of 0 to 1 and so 1e-2 on the range of 10 to 20, and positions and widths that follow from such a touch get a tenth of a unit. The header comment describes only the toggle events today, so it has to mention the list of slider values as well. Nothing outside the tests has to change, since every call is already public in the engine headers.

@@ -3,7 +3,8 @@
  * their state, their events and their tint. SetUp makes a canvas for each test; the test puts
  * controls on it, gives input and runs Frame() before it looks at the outcome. Toggle changes are
  * gathered as text in the events list of the fixture, which is cleared after the setup so that
- * only the step under test shows in it.
+ * only the step under test shows in it. The values that a slider reports are gathered in order in
+ * the changes list of the fixture, which starts empty in every test.
  */
 #include <string>
 #include <vector>
@@ -36,8 +37,22 @@
         t->onValueChanged.Subscribe([this, name](bool v) { events.push_back(name + (v ? "=on" : "=off")); });
         return t;
     }
+    // A slider at the centre of the screen whose fill lies in an area as large as the slider. The
+    // fill has no size of its own, so what it measures comes from the slider alone.
+    Slider* MakeSlider(Vec2 size) {
+        auto* rt = MakeAt("slider", &canvas->transform(), {960, 540}, size);
+        rt->gameObject().AddComponent<ui::Image>();
+        auto* area = MakeRect("fillArea", rt, {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {0, 0});
+        fill = MakeRect("fill", area, {0, 0}, {0, 1}, {0.5f, 0.5f}, {}, {0, 0});
+        auto* s = rt->gameObject().AddComponent<Slider>();
+        s->fillRect = fill;
+        s->onValueChanged.Subscribe([this](float v) { changes.push_back(v); });
+        return s;
+    }
     Canvas* canvas = nullptr;
     std::vector<std::string> events;
+    RectTransform* fill = nullptr;  // of the slider made last
+    std::vector<float> changes;
 };
 
 struct GroupCase {
@@ -112,15 +127,8 @@
     Time::SetTimeScale(1);
 }
 
-TEST_F(ControlsTest, SliderSetWithoutNotifyAndDrag) {
-    auto* rt = MakeAt("slider", &canvas->transform(), {960, 540}, {400, 40});
-    rt->gameObject().AddComponent<ui::Image>();
-    auto* area = MakeRect("fillArea", rt, {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {0, 0});
-    auto* fill = MakeRect("fill", area, {0, 0}, {0, 1}, {0.5f, 0.5f}, {}, {0, 0});
-    auto* s = rt->gameObject().AddComponent<Slider>();
-    s->fillRect = fill;
-    std::vector<float> changes;
-    s->onValueChanged.Subscribe([&](float v) { changes.push_back(v); });
+TEST_F(ControlsTest, SliderSetWithoutNotify) {
+    auto* s = MakeSlider({400, 40});
 
     s->SetValueWithoutNotify(0.25f);
     EXPECT_FLOAT_EQ(s->value(), 0.25f);
@@ -131,25 +139,35 @@
     EXPECT_EQ(changes, (std::vector<float>{1.f}));
     s->SetValue(1);  // unchanged: no event
     EXPECT_EQ(changes.size(), 1u);
-
-    // A press jumps to the finger; sliders do not wait for the drag threshold.
-    changes.clear();
+}
+
+// A press jumps to the finger; sliders do not wait for the drag threshold.
+TEST_F(ControlsTest, SliderPressAndDrag) {
+    auto* s = MakeSlider({400, 40});
     // The slider is 400 wide around x = 960 and so spans 760 to 1160: (860 - 760) / 400 = 0.25.
     // The later move to 1062 gives 302 / 400 = 0.755.
     Down(0, {860, 540});  // a quarter of the way
     Frame();
     EXPECT_NEAR(s->value(), 0.25f, 1e-3f);
+    EXPECT_NEAR(fill->size().x, 100, 0.1f);
     Move(0, {1062, 540});
     Frame();
     EXPECT_NEAR(s->value(), 0.755f, 1e-3f);
+    EXPECT_NEAR(fill->size().x, 302, 0.1f);
     Up(0, {1062, 540});
     Frame();
     // One change from the press and one from the move; lifting the finger at the same place adds
     // none.
     EXPECT_EQ(changes.size(), 2u);
-
-    // Two-position switch.
+}
+
+// Two-position switch, turned around while it is in use.
+TEST_F(ControlsTest, SliderWholeNumbersAndReversedFill) {
+    auto* s = MakeSlider({400, 40});
     s->wholeNumbers = true;
+    // A new slider stands at 0, so it goes to 1 first: 0.4 then really has to bring it down.
+    s->SetValue(1);
+    EXPECT_EQ(s->value(), 1);
     s->SetValue(0.4f);
     EXPECT_EQ(s->value(), 0);
     s->direction = Slider::Direction::RightToLeft;
@@ -158,6 +176,78 @@
     // way to 1. Going to 1 first makes sure that this call really changes the value.
     s->SetValueWithoutNotify(0.f);
     EXPECT_NEAR(fill->anchorMin().x, 1, 1e-6f);
+    EXPECT_NEAR(fill->size().x, 0, 1e-3f);
+}
+
+struct SliderDirectionCase {
+    const char* name;
+    Slider::Direction direction;
+    Vec2 size;
+    Vec2 pressAt;            // a quarter of the way along the direction, screen pixels with y down
+    Vec2 moveTo;             // three quarters of the way
+    float fillMin, fillMax;  // edges of the fill after the move, canvas units with y up
+};
+
+class SliderDirectionCases : public ControlsTest, public ::testing::WithParamInterface<SliderDirectionCase> {};
+
+TEST_P(SliderDirectionCases, FillAndHandleFollowTheFinger) {
+    const SliderDirectionCase& c = GetParam();
+    auto* s = MakeSlider(c.size);
+    s->direction = c.direction;
+    // The handle starts in the middle, 100 units from the press, so the press is on the track.
+    auto* handle = MakeRect("handle", fill->parentRect(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {20, 20});
+    s->handleRect = handle;
+    Down(0, c.pressAt);
+    Frame();
+    EXPECT_NEAR(s->value(), 0.25f, 1e-3f);
+    Move(0, c.moveTo);
+    Frame();
+    EXPECT_NEAR(s->value(), 0.75f, 1e-3f);
+    Up(0, c.moveTo);
+    Frame();
+    EXPECT_EQ(changes.size(), 2u);
+
+    const bool horizontal = c.size.x > c.size.y;
+    auto along = [&](Vec2 p) { return horizontal ? p.x : p.y; };
+    // Corner 0 is the bottom left one, corner 2 the top right one.
+    const auto f = fill->GetWorldCorners();
+    EXPECT_NEAR(along(f[0]), c.fillMin, 0.1f);
+    EXPECT_NEAR(along(f[2]), c.fillMax, 0.1f);
+    const auto h = handle->GetWorldCorners();
+    const float finger = horizontal ? c.moveTo.x : 1080 - c.moveTo.y;
+    EXPECT_NEAR((along(h[0]) + along(h[2])) / 2, finger, 0.1f);
+}
+
+// The sliders are 400 long: 760 to 1160 across, or 340 to 740 from top to bottom (and, as they are
+// centred, from bottom to top as well).
+INSTANTIATE_TEST_SUITE_P(
+    Table, SliderDirectionCases,
+    ::testing::Values(
+        SliderDirectionCase{"left_to_right", Slider::Direction::LeftToRight, {400, 40}, {860, 540}, {1060, 540}, 760, 1060},
+        SliderDirectionCase{"right_to_left", Slider::Direction::RightToLeft, {400, 40}, {1060, 540}, {860, 540}, 860, 1160},
+        SliderDirectionCase{"bottom_to_top", Slider::Direction::BottomToTop, {40, 400}, {960, 640}, {960, 440}, 340, 640},
+        SliderDirectionCase{"top_to_bottom", Slider::Direction::TopToBottom, {40, 400}, {960, 440}, {960, 640}, 440, 740}),
+    [](const ::testing::TestParamInfo<SliderDirectionCase>& i) { return std::string(i.param.name); });
+
+TEST_F(ControlsTest, SliderRangeOtherThanZeroToOne) {
+    auto* s = MakeSlider({400, 40});
+    s->SetMaxValue(20);
+    s->SetMinValue(10);
+    s->SetValueWithoutNotify(12.5f);
+    EXPECT_NEAR(s->normalizedValue(), 0.25f, 1e-5f);
+    EXPECT_NEAR(fill->size().x, 100, 1e-2f);
+    s->SetNormalizedValue(0.5f);
+    EXPECT_NEAR(s->value(), 15, 1e-4f);
+    // Whatever the setup reported does not count; the press and the last call do.
+    changes.clear();
+    Down(0, {1060, 540});  // three quarters of the way
+    Frame();
+    EXPECT_NEAR(s->value(), 17.5f, 1e-2f);
+    Up(0, {1060, 540});
+    Frame();
+    s->SetValue(5);  // clamped to the minimum
+    EXPECT_FLOAT_EQ(s->value(), 10);
+    EXPECT_EQ(changes.size(), 2u);
 }
 
 TEST_F(ControlsTest, NonInteractableButtonDoesNotClick) {
@@ -181,4 +271,26 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ControlsTest, NonInteractableSliderIgnoresTheFinger) {
+    auto* s = MakeSlider({400, 40});
+    s->SetValueWithoutNotify(0.5f);
+    s->SetInteractable(false);
+    Down(0, {860, 540});
+    Frame();
+    Move(0, {1062, 540});
+    Frame();
+    Up(0, {1062, 540});
+    Frame();
+    EXPECT_FLOAT_EQ(s->value(), 0.5f);
+    EXPECT_TRUE(changes.empty());
+    // The same press works once the slider is interactable, so the touches above did reach it.
+    s->SetInteractable(true);
+    Down(0, {860, 540});
+    Frame();
+    Up(0, {860, 540});
+    Frame();
+    EXPECT_NEAR(s->value(), 0.25f, 1e-3f);
+    EXPECT_EQ(changes.size(), 1u);
+}
+
 } // namespace
